The tray menu's show entry has no test of its own: the tests walk past it with the arrow keys to reach other entries. If it did nothing, or started a capture, the suite would stay green. Cover that choosing it brings up the launcher without capturing. Also check that the launcher stays off the screen when the region entry is chosen or the menu is dismissed with Escape.

TrayMenuCaptureEntryOpensTheOverlay presses VK_DOWN once with the comment "show", presses it again with the comment "region", and then presses VK_RETURN. So the test relies on the show entry being in first place, but only as something to step over. What the entry does when it is chosen is a separate promise to the user, and it matters most after a `--silent` start, when the launcher is not on the screen. The neighbouring checks leave the opposite mistake open too. After Escape the language test looks for an exited process and a shown overlay, and after the region entry the capture test looks only for the overlay. A launcher that appeared by mistake would pass in both places.

I give the show entry a test of its own. It first asserts that no visible launcher exists, because otherwise the later check could pass without the entry doing anything. I open the menu with WM_LBUTTONUP: the language test only dismisses the menu opened that way, so this also covers choosing an entry from it. The existing ChooseMenuEntry(0) sends one VK_DOWN and then VK_RETURN, which matches the position that the capture test relies on. For the launcher I use FindVisibleWindowOfClass and WaitForVisibleWindowOfClass with kLauncherClass. A plain search by class could find a window that exists but is hidden, and that would prove nothing.

Suppose the show entry's handler did nothing. The capture test would still pass, since it goes on to the second entry. In the new test WaitForVisibleWindowOfClass would return null after 10 seconds, and the expectation would fail. Suppose instead that Escape brought up the launcher. At present HasExited() is false and FindShownOverlay() is null, so the language test passes. With the extra check FindVisibleWindowOfClass returns a window handle instead of null, and the test fails.

Timing needs some care. A capture started by mistake could come slightly after the launcher, so a single look for the overlay would be weak. I watch for it for 2 seconds and expect it not to appear. The menu should close once an entry is chosen, and I allow 5 seconds for that. In the capture test the launcher check comes right after WaitForShownOverlay and before CloseOverlay, because the claim concerns the capture while it is on the screen. What the program does with its launcher after a cancelled capture is a different question, and I make no claim about it.

I do not check that the launcher takes the foreground, since that probably depends on the window manager as much as on the menu entry. I also leave out choosing the entry while the launcher is already up: a launcher that simply stays visible would say little about what the entry did. The helpers I need are already declared for the end-to-end tests, so the fixture stays as it is, and the existing checks keep their present form.

@@ -152,6 +152,7 @@
     EXPECT_TRUE(WaitUntil([] { return !IsWindowVisible(FindWindowW(kMenuClass, nullptr)); }, 5s));
     EXPECT_FALSE(app.HasExited());
     EXPECT_EQ(FindShownOverlay(), nullptr);
+    EXPECT_EQ(FindVisibleWindowOfClass(kLauncherClass), nullptr) << "dismissing the menu showed the launcher";
 }
 
 // The test plays the shell: the icon's callbacks are posted as it sends them. A second click
@@ -195,6 +196,25 @@
     EXPECT_FALSE(app.HasExited());
 }
 
+// The menu's first entry brings up the launcher, which a silent start keeps off the screen, and
+// starts no capture. The menu is opened with a left click here: its entries work as after a
+// right click.
+TEST_F(TrayHotkeysTest, TrayMenuShowEntryShowsTheLauncherAndCapturesNothing) {
+    AppProcess app(L"--silent");
+    ASSERT_TRUE(app.Started());
+    HWND hidden = WaitForStartup(10s);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(FindVisibleWindowOfClass(kLauncherClass), nullptr) << "the launcher was there before it was asked for";
+
+    ASSERT_NE(OpenTrayMenu(hidden, WM_LBUTTONUP), nullptr) << "the tray menu did not open";
+    ChooseMenuEntry(0);  // show
+    EXPECT_NE(WaitForVisibleWindowOfClass(kLauncherClass, 10s), nullptr) << "the entry did not show the launcher";
+    EXPECT_TRUE(WaitUntil([] { return !MenuShown(); }, 5s));
+    // A capture started by mistake may come a moment after the launcher.
+    EXPECT_FALSE(WaitUntil([] { return FindShownOverlay() != nullptr; }, 2s));
+    EXPECT_FALSE(app.HasExited());
+}
+
 TEST_F(TrayHotkeysTest, TrayMenuCaptureEntryOpensTheOverlay) {
     AppProcess app(L"--silent");
     ASSERT_TRUE(app.Started());
@@ -206,6 +226,8 @@
     SendKeyPress(VK_DOWN);  // region
     SendKeyPress(VK_RETURN);
     EXPECT_NE(WaitForShownOverlay(10s), nullptr);
+    // The capture alone was asked for: the launcher stays off the screen.
+    EXPECT_EQ(FindVisibleWindowOfClass(kLauncherClass), nullptr);
     EXPECT_TRUE(CloseOverlay());
 }
 
